Opening a regular file on a filesystem that does not support memory mapping fails today with "cannot map", although the file can be read normally. Such a file, or a window of it, should give the same byte view as any other, at the cost of holding its bytes in memory. Other mapping errors should be reported as they are now, and the caller's file position should stay put.

map() makes a single mmap call on the descriptor, and any MAP_FAILED goes straight to fail("cannot map", path). One of the errors that lead there is ENODEV, which mmap gives when the filesystem behind the descriptor has no support for mapping. That error says nothing against the file itself, because read calls on it can still work. The caller only wants bytes() to return the contents, so refusing the file is stricter than it needs to be.

I want the fallback to produce another mapping rather than a heap buffer. The class releases its memory with munmap through mapping_ and mappingSize_, and a buffer of a different kind would need an extra field and a second way to free it. An anonymous private mapping of total bytes, filled from the file, fits the existing fields as they are. It is tried only after ENODEV. Errors such as EACCES or ENOMEM from the first mmap do not mean that mapping is unsupported, so they keep going to fail() with their own errno.

The copy should begin at start, not at the requested offset, so that the calculation of data_ holds for both kinds of mapping. With 4096-byte pages, offset 5000 and length 100 in a large enough file give start 4096 and total 1004. On a filesystem without mapping support, the present code throws std::system_error with ENODEV for that window. With the fallback, 1004 bytes are read from position 4096, data_ points 904 bytes in, and the view holds the 100 bytes asked for. On an ordinary filesystem the first mmap succeeds and the same window takes the same path as before.

I use pread because some constructors take a descriptor that the caller owns, and its file position should not move. A pread may return fewer bytes than asked, so it has to loop, and EINTR means trying again. A return of zero before total bytes have arrived means that the file has become shorter since its size was taken; I report that as EIO rather than hand out a view padded with zeros. On either failure the anonymous mapping must be released, and errno has to be saved across munmap because fail() reads it. Once filled, the pages are made read-only to match the PROT_READ of a file mapping. If that call fails, the bytes are still right and bytes() hands out const data, so I let it pass. The two madvise calls that follow are only hints, and their results are already ignored.

The cost is that the whole window is read up front and occupies memory, which is acceptable when the alternative is an error. A test needs a filesystem or an interposed mmap that answers ENODEV. It should compare an unaligned window with the file's bytes, check that the descriptor's position has not moved, and confirm that a different mmap error still throws with its own code.

@@ -26,6 +26,32 @@
 // Reads errno, so a caller that finds the error by itself sets errno first.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Stands in for a file mapping where the filesystem supports none: an anonymous mapping that
+// holds a copy of the bytes [start, start + total) and is released by munmap in the same way.
+// pread leaves the position of the caller's descriptor alone. On failure, returns MAP_FAILED
+// with errno set, as mmap does.
+void* copyToMapping(int fd, std::int64_t start, std::size_t total) {
+  void* copy = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < total) {
+    const auto position = static_cast<off_t>(start + static_cast<std::int64_t>(done));
+    const ssize_t got = ::pread(fd, static_cast<std::uint8_t*>(copy) + done, total - done, position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Zero means that the file has shrunk since its size was taken.
+      const int error = got < 0 ? errno : EIO;
+      ::munmap(copy, total);
+      errno = error;
+      return MAP_FAILED;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // Read-only like a file mapping; should this fail, the bytes are still right.
+  ::mprotect(copy, total, PROT_READ);
+  return copy;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   const std::int64_t start = offset / page * page;
   const auto total = static_cast<std::size_t>(size + (offset - start));
   void* mapped = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+  // ENODEV means that the filesystem cannot map files; reading them may still work.
+  if (mapped == MAP_FAILED && errno == ENODEV) mapped = copyToMapping(fd, start, total);
   if (mapped == MAP_FAILED) fail("cannot map", path);
   mapping_ = mapped;
   mappingSize_ = total;
